Once a file name is chosen, the interactive PDF export draws five plots, prints the pages and writes the file in one go. Meanwhile the program shows nothing and takes no input, and a report started by mistake cannot be stopped. With several models that is a wait of unknown length. Show the progress of the export, moving on as models are worked through, and let the user cancel until the finished pages start going to disk. A cancelled export says nothing more, reports that no file was written and leaves an older file at the chosen path untouched. Writing a report without dialogs stays as it is.

After the save dialog returns a path, `exportToFile` calls `writeReport` and only looks at the result when it comes back. In that single call the plots are rendered, the HTML is laid out and printed, and the bytes are saved. None of it hands control back to the event loop, so the window cannot repaint and a click has nowhere to go. The cause is structural: the work is one synchronous chain with no point where anyone can report or ask.

How long this lasts depends on the models. `renderPlot` gives a plot all the selected models and renders it once, and it runs five times. The plot classes do their solving when they are asked for what they show, so most of the waiting probably sits inside those `render` calls. I have no timings, and the design does not need any: it only has to put stops where the work divides naturally.

The program already has the right tool. `Prompts::progress` returns an object that shows a window-modal progress dialog once a task has run for half a second, and closes it when the object is destroyed. A fast export therefore shows no extra window. `Progress` offers `setValue` and `wasCanceled`, which is all I need. A worker thread would be the other obvious route, but the plots are widgets and the images are pixmaps, and both belong to the GUI thread.

Five stops, one per plot, would be the simplest division, but with many models each stop could still be far from the next. The plots keep computed curves per model in a `ModelCache`, which reuses the result of any model whose inputs have not changed. So I can give a plot the first model, then the first two, and so on, and call `hasData()` after each. Each call should solve only the newcomer. After that the full list is set as before and the picture is rendered from it, so the final image depends on the same inputs as today.

`hasData()` is declared on `ResponsePlot` and on `CurvePlot`, but not on `PlotBase`, which is the type `renderPlot` takes now. I cannot add it to the base from here, so `renderPlot` becomes a template on the plot type. Its callers already build concrete types with `std::make_unique`, so the type is deduced and the call sites hardly change.

The counting goes into a small class, `ReportSteps`, that wraps a `Progress` pointer which may be null. Its `advance()` reports one more step and says whether to go on. The order matters there: `setValue` is the call that takes the click on Cancel, so `wasCanceled` has to be asked after it. Asked before, a click would be noticed one step late.

The total has to match the calls exactly, otherwise the bar stops short or finishes early. Each plot takes one step per model plus one for drawing, and two steps follow for printing and writing. For three models that is 5 × 4 + 2 = 22, and for the largest permitted report of ten models it is 5 × 11 + 2 = 57. The value 22 or 57 is reached only after `commit()` has succeeded.

`writeReport` must keep its signature and its meaning, because the benchmark and the tests call it directly and expect a plain bool with an optional error text. I therefore move its body into an internal `runReport` that takes the steps, and `writeReport` calls that with a null progress. With no progress, `advance()` always returns true and the loop over growing model lists is skipped, so the direct path sets the models once and renders, as it does now. It also cannot end as cancelled.

A bool is no longer enough inside, since a failure needs a message and a cancel does not. `runReport` returns `ReportResult` with `Written`, `Failed` or `Cancelled`. In `exportToFile` a cancel returns false without a message, in the same way as an empty path from the save dialog does. Only `Failed` leads to the critical box with the error text.

`renderPlot` also needs a way to say that it stopped. A null `QPixmap` would be tempting, but a pixmap can be null for other reasons, and then a direct call would return false with no error text where it carries on today. `std::optional<QPixmap>` keeps the two apart. `addPlots` joins the five plots with `&&`, so the first one that comes back empty prevents the later ones from even being constructed, and the group-delay plot still gets neither power nor per-driver mode.

The last point where Cancel counts is after printing and before the `QSaveFile` is opened. Up to there the target has not been touched at all, so an older report survives without any cleanup. After `commit()` the new file is in place, and a click taken by the last `advance()` must not turn a written report into a cancelled one. I call it for the bar alone and ignore its result. Printing itself stays a single step, because `document.print` is one call, so a click during it takes effect when it returns.

As an example, take three models and a user who presses Cancel while the first plot is being drawn. Under the present code there is nothing to press: all five plots are drawn, the file at the path is replaced and the success message appears. With the change, steps 1 to 3 cover the three models of the response plot and step 4 follows its drawing. That fourth `setValue` takes the click, `renderPlot` returns an empty optional, the other four plots are never made, and `exportToFile` returns false with the old file intact.

Handling events in the middle of an export raises the question of what may change underneath it. The dialog is window-modal, which keeps the parent window from being used, and `selected` is the function's own copy of the chosen models. The progress object also has to go before any message box appears, or the bar would stand behind the outcome. So I reset it as soon as `runReport` returns.

Tests can pin this down through a `Prompts` object of their own whose `progress` returns a recording `Progress`. For three models the values should run from 1 to 22 without gaps, and the maximum passed in should be 22. Cancelling at step 4, and again at step 21 after printing, should give false, show no message and leave the bytes of an existing file unchanged. A cancel first signalled at step 22 should still give true. It is also worth comparing the plot images of a report made with progress against one made without, since that checks my assumption about the per-model cache.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,64 @@
 // thin curves shrink to about 2.5 points on paper and cannot be read.
 constexpr qreal kPlotPixelRatio = 2.0;
 
+// The plots of a report, and the steps that follow them: printing the pages
+// and writing the file.
+constexpr int kPlotCount = 5;
+constexpr int kClosingSteps = 2;
+
+// How one run of the report ended.
+enum class ReportResult { Written, Failed, Cancelled };
+
+// Counts the steps of one report run for the progress window. Without a
+// window (null) nothing is counted and the run cannot be cancelled.
+class ReportSteps
+{
+public:
+    explicit ReportSteps(Progress* progress) : m_progress(progress) { }
+
+    // Each plot takes one step per model and one for the drawing.
+    static int total(qsizetype modelCount) { return kPlotCount * (int(modelCount) + 1) + kClosingSteps; }
+
+    bool isShown() const { return m_progress != nullptr; }
+
+    // Reports one more step as done. False when the user has cancelled.
+    bool advance()
+    {
+        if (!m_progress)
+            return true;
+        // setValue() takes the click on Cancel, so ask only after it.
+        m_progress->setValue(++m_done);
+        return !m_progress->wasCanceled();
+    }
+
+private:
+    Progress* m_progress;
+    int m_done = 0;
+};
+
 // Draws one plot off-screen into a white pixmap, with the current theme's
 // colours and no model highlighted. The widget lives only for this call.
-QPixmap renderPlot(std::unique_ptr<PlotBase> plot, const QList<BoxModel>& selected, const PdfReportOptions& options,
-                   bool takesPower)
+// Empty when the user cancelled on the way.
+template <class Plot>
+std::optional<QPixmap> renderPlot(std::unique_ptr<Plot> plot, const QList<BoxModel>& selected,
+                                  const PdfReportOptions& options, bool takesPower, ReportSteps& steps)
 {
     plot->setAttribute(Qt::WA_DontShowOnScreen);
     plot->resize(qRound(kPlotWidth / kPlotPixelRatio), qRound(kPlotHeight / kPlotPixelRatio));
     if (takesPower) {
         plot->setPower(options.powerW);
         plot->setPerDriverMode(options.perDriverMode);
+    }
+    if (steps.isShown()) {
+        // A plot keeps the curves of the models it has already solved, so
+        // adding the models one at a time solves each of them once and lets
+        // the progress move and Cancel act in between.
+        for (qsizetype count = 1; count <= selected.size(); ++count) {
+            plot->setModels(selected.first(count), -1);
+            plot->hasData(); // asked only to make the plot compute
+            if (!steps.advance())
+                return std::nullopt;
+        }
     }
     plot->setModels(selected, -1);
     plot->ensurePolished();
@@ -51,21 +100,29 @@
     pixmap.setDevicePixelRatio(kPlotPixelRatio);
     pixmap.fill(Qt::white);
     plot->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    if (!steps.advance())
+        return std::nullopt;
     return pixmap;
 }
 
-// The plot images in report order, keyed as the document's image resources
-// name them.
-QList<QPair<QString, QPixmap>> renderPlots(const QList<BoxModel>& selected, const PdfReportOptions& options)
-{
+// Draws the plots in report order and adds them to the document under the
+// names its image resources have. Returns false when the user cancelled; the
+// plots after that point are not made.
+bool addPlots(QTextDocument& document, const QList<BoxModel>& selected, const PdfReportOptions& options,
+              ReportSteps& steps)
+{
+    const auto add = [&document](const QString& key, const std::optional<QPixmap>& pixmap) {
+        if (!pixmap)
+            return false;
+        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("plot://") + key), *pixmap);
+        return true;
+    };
     // The group-delay plot takes no drive power and no per-driver mode.
-    return {
-        {QStringLiteral("spl"), renderPlot(std::make_unique<ResponsePlot>(), selected, options, true)},
-        {QStringLiteral("gd"), renderPlot(std::make_unique<GroupDelayPlot>(), selected, options, false)},
-        {QStringLiteral("volt"), renderPlot(std::make_unique<VoltagePlot>(), selected, options, true)},
-        {QStringLiteral("exc"), renderPlot(std::make_unique<ExcursionPlot>(), selected, options, true)},
-        {QStringLiteral("pv"), renderPlot(std::make_unique<PortVelocityPlot>(), selected, options, true)},
-    };
+    return add(QStringLiteral("spl"), renderPlot(std::make_unique<ResponsePlot>(), selected, options, true, steps))
+        && add(QStringLiteral("gd"), renderPlot(std::make_unique<GroupDelayPlot>(), selected, options, false, steps))
+        && add(QStringLiteral("volt"), renderPlot(std::make_unique<VoltagePlot>(), selected, options, true, steps))
+        && add(QStringLiteral("exc"), renderPlot(std::make_unique<ExcursionPlot>(), selected, options, true, steps))
+        && add(QStringLiteral("pv"), renderPlot(std::make_unique<PortVelocityPlot>(), selected, options, true, steps));
 }
 
 // Asks which of the models go into the report. Returns false when the user
@@ -111,15 +168,16 @@
     return true;
 }
 
-} // namespace
-
-bool PdfReport::writeReport(const QString& path, const QList<BoxModel>& selected, const PdfReportOptions& options,
-                            DriverDatabase* db, QString* error)
+// Makes the report and writes it to `path`, counting its steps. A failed or
+// cancelled run leaves an older file at `path` as it was; only a failed one
+// sets `error` (when given).
+ReportResult runReport(const QString& path, const QList<BoxModel>& selected, const PdfReportOptions& options,
+                       DriverDatabase* db, ReportSteps& steps, QString* error)
 {
     QTextDocument document;
-    for (const auto& [key, pixmap] : renderPlots(selected, options))
-        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("plot://") + key), pixmap);
-    document.setHtml(buildHtml(options, selected, db));
+    if (!addPlots(document, selected, options, steps))
+        return ReportResult::Cancelled;
+    document.setHtml(PdfReport::buildHtml(options, selected, db));
 
     // The PDF engine ignores short writes, so a disk that fills up would give
     // a truncated file that still looks written. Print into memory, then
@@ -136,12 +194,15 @@
         document.setPageSize(QSizeF(writer.width(), writer.height()));
         document.print(&writer);
     }
+    // The last chance to cancel: the target has not been touched yet.
+    if (!steps.advance())
+        return ReportResult::Cancelled;
 
     QSaveFile file(path);
     const auto fail = [&file, error] {
         if (error)
             *error = file.errorString();
-        return false;
+        return ReportResult::Failed;
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail();
@@ -154,7 +215,18 @@
     }
     if (!file.commit())
         return fail();
-    return true;
+    // Only completes the bar: the file is in place, a late Cancel is ignored.
+    steps.advance();
+    return ReportResult::Written;
+}
+
+} // namespace
+
+bool PdfReport::writeReport(const QString& path, const QList<BoxModel>& selected, const PdfReportOptions& options,
+                            DriverDatabase* db, QString* error)
+{
+    ReportSteps steps(nullptr);
+    return runReport(path, selected, options, db, steps, error) == ReportResult::Written;
 }
 
 bool PdfReport::exportToFile(QWidget* parent, const QList<BoxModel>& modelList, const PdfReportOptions& options,
@@ -187,8 +259,15 @@
     if (path.isEmpty())
         return false;
 
+    std::unique_ptr<Progress> progress = Prompts::instance()->progress(
+        parent, title, QStringLiteral("Creating the PDF report"), ReportSteps::total(selected.size()));
+    ReportSteps steps(progress.get());
     QString error;
-    if (!writeReport(path, selected, options, db, &error)) {
+    const ReportResult result = runReport(path, selected, options, db, steps, &error);
+    progress.reset(); // closes the window before a message says how it went
+    if (result == ReportResult::Cancelled)
+        return false;
+    if (result == ReportResult::Failed) {
         prompts::critical(
             parent, title,
             QStringLiteral("The report could not be written to %1:\n%2").arg(QDir::toNativeSeparators(path), error));
